Make the failure policy of the Dropbox crawl readable and checkable in one place. Today, the alert that a failed listing or download raises, the outcome that a failed download gets and whether the pass ends are worked out in several nested switches. Those switches also raise the alerts, and each repeats the alert text, type, urgency and lifetime. Changing one lifetime means finding every copy, and a missed copy goes unnoticed. The decision should be separate from carrying it out, with each failure alert described once. Alerts, log lines, service status and fetch outcomes must stay exactly as they are.

The crawl has three failure alerts: a read failure with a lifetime of 300, a permission error with a lifetime of 0, and a network error with a lifetime of 120. Only their texts are named, as kReadText, kPermissionText and kNetworkText. The type, the urgency and the lifetime are typed again at each call of raiseServiceAlert. I count eleven such calls for failures, and seven of them are the network alert. Nothing ties the 120 in one call to the 120 in the next.

The larger problem is where the decision is made. reportServiceError switches on error.kind and raises nothing for badInput, rateLimit, http, serialization and client. reportListingFailure calls it and then switches on the same kind again to fill those gaps. fetchFile calls it too, with different gap filling in two places: once for a fault that concerns only this download, and once in a switch that also picks the FetchOutcome and calls endPass. To learn what a throttled download does, I have to combine two of these switches in my head.

I want the policy as small functions without side effects and the members as the code that acts on the answer. The first step is a FailureAlert value holding the text, type, urgency and lifetime, with three constants: kReadAlert, kPermissionAlert and kNetworkAlert. A helper, raiseAlert, passes one of them to the AlertRaiser. It takes the raiser by reference, so it can live in the unnamed namespace and the class declaration does not change.

The second step is the table that reportServiceError contains today. alertOfKind maps internalServer to the read alert, authorization and access to the permission alert, and route and reconnection to the network alert. The other five kinds give a null pointer, which means that the kind alone does not decide. I keep the switch exhaustive and without a default label, as the present ones are, so that a compiler that warns about unhandled enumerators still points here when a kind is added.

reportServiceError also has a side effect beyond its alert. For authorization and access it sets permissionFailed_ and, while an account is being crawled, writes service status 1 before it raises the alert. That has to stay in the member, since it touches the state of the pass. It can key on the alert's type being permissionError, because exactly those two kinds map to kPermissionAlert. The status is still written first and the alert raised second.

For listings the rule is that every failure is told. Where the kind has no alert, rateLimit is the network's, any other transient error is the network's too, and the rest is a read failure. alertOfListing states this in one expression. rateLimit must be tested by kind and not only through isTransient, because the present switch raises the network alert for it without asking isTransient. The call to endPass for a transient error follows afterwards as it does now.

Downloads need two answers, so judgeDownload returns an outcome together with an optional alert for the kinds that have none. The order of its checks matters. An error that is transient, but whose status does not satisfy asksToWait, is itemFault whatever its kind, and only http adds the network alert there. Everything else goes through the switch. Folding both http cases into one rule would be shorter, but serialization and client errors are treated differently in the two branches, and I do not want to rest on the assumption that they never reach the first one.

I considered adding a third field that says whether the pass ends. It would be redundant: each present path that returns FetchOutcome::transient calls endPass just before, and no other path does. FetchLoop also defines transient as the outcome that ends the source's pass. So fetchFile can call endPass when the outcome is transient, and an outcome and a flag that contradict each other cannot be written.

I also considered making reportServiceError cover every kind by giving it a parameter for the step that failed. It is a public member with a fixed signature, and the time-out branch of the listing relies on it as it stands. Changing what it raises for rateLimit or http would alter what a direct caller gets today. Keeping it as the kind's own alert, with the two step-specific rules beside the table, leaves that contract alone.

Take a listing page that fails with kind rateLimit. Today reportServiceError raises nothing, and the second switch then raises the network alert with low urgency and lifetime 120. With the new functions, alertOfKind gives null, alertOfListing gives kNetworkAlert, and raiseAlert sends the same four values. For a reply that arrived but is not a page, the error is serialization with status 200. If isTransient is false for it, as it probably is, both versions raise the read alert with lifetime 300 and leave the pass open.

Take a download that fails with kind http, is transient and does not ask to wait. Today, with no file of the account waiting, it raises one network alert and returns itemFault. With files already waiting, it raises nothing and returns the same. judgeDownload gives itemFault with kNetworkAlert, and fetchFile consults hasWaitingItems before it reports anything for that outcome. A route error that is not transient still gets the kind's network alert and returns failed, whether or not files are waiting.

The number of raises matters as much as their content. The permission alert is documented as shown once it recurs, so the raiser probably counts. An extra raise for one failure could therefore show an alert earlier than today. The present code raises at most one alert per failure, and the new code must too. That is why the step-specific alert is used only where alertOfKind returns null, and why judgeDownload leaves its alert empty for internalServer, reconnection, route, access and authorization.

Two smaller places belong to the same cleanup. In the listing, a missing reply and a body that does not decode go through the same three steps: the log line, reportListingFailure and a failed page. They differ only in the reason text, so one local lambda, failedPage, can take that reason. The listing that repeats itself and the body of the wrong size raise kReadAlert and kNetworkAlert directly. Their log messages are not touched, and the second keeps its check for waiting files.

Since nothing should be observable, tests ought to pin the policy from outside. For each kind given to reportServiceError, a test can check the alert's text, type, urgency and lifetime, or that none is raised. A failed page should be checked for rateLimit and for an undecodable body, including that exactly one alert is raised. For fetchFile the useful cases are a fault of the file's own download with and without waiting files, a throttled reply that returns transient and holds the crawl off, and a refused file that returns failed. The existing texts, including their spelling, have to be matched literally.

@@ -20,9 +20,21 @@
 namespace {
 
 constexpr const char* kRetrievingText = "Retrieving Dropbox files: ";
-constexpr const char* kReadText = "System Error reading from Drobox";
-constexpr const char* kPermissionText = "Permissions error reading from Dropbox";
-constexpr const char* kNetworkText = "Network Error reading from Drobox";
+// A failure as the user is told of it: everything its alert is raised with.
+struct FailureAlert {
+  const char* text;
+  AlertType type;
+  AlertUrgency urgency;
+  std::int64_t expires;
+};
+
+constexpr FailureAlert kReadAlert{"System Error reading from Drobox", AlertType::readFailure,
+                                  AlertUrgency::low, 300};
+constexpr FailureAlert kPermissionAlert{"Permissions error reading from Dropbox",
+                                        AlertType::permissionError, AlertUrgency::medium, 0};
+constexpr FailureAlert kNetworkAlert{"Network Error reading from Drobox", AlertType::networkError,
+                                     AlertUrgency::low, 120};
+
 constexpr std::uint64_t kMegabyte = 1'048'576;
 
 // The lower-cased text after the name's last dot; "" without one.
@@ -36,6 +48,78 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return out;
+}
+
+// ---- What a failed call means. These decide; the provider's members act on the answer.
+
+void raiseAlert(AlertRaiser& alerts, const std::string& accountID, const FailureAlert& alert) {
+  alerts.raiseServiceAlert(accountID, alert.text, alert.type, alert.urgency, alert.expires);
+}
+
+// The alert that the kind of an error has whatever was asked for; null where it depends on the
+// step that failed.
+const FailureAlert* alertOfKind(DropboxErrorKind kind) {
+  switch (kind) {
+    case DropboxErrorKind::internalServer:
+      return &kReadAlert;
+    case DropboxErrorKind::authorization:
+    case DropboxErrorKind::access:
+      return &kPermissionAlert;
+    case DropboxErrorKind::route:
+    case DropboxErrorKind::reconnection:
+      return &kNetworkAlert;
+    case DropboxErrorKind::badInput:
+    case DropboxErrorKind::rateLimit:
+    case DropboxErrorKind::http:
+    case DropboxErrorKind::serialization:
+    case DropboxErrorKind::client:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The alert of a failed listing whose kind has none: a fault of the moment is the network's,
+// anything else a read failure.
+const FailureAlert& alertOfListing(const DropboxCallError& error) {
+  const bool ofTheMoment = error.kind == DropboxErrorKind::rateLimit || error.isTransient();
+  return ofTheMoment ? kNetworkAlert : kReadAlert;
+}
+
+// A failed download: its outcome for the fetch loop (`transient` ends the pass), and its alert
+// where the kind has none but the user is told all the same.
+struct DownloadFailure {
+  FetchOutcome outcome;
+  const FailureAlert* alert = nullptr;
+};
+
+DownloadFailure judgeDownload(const DropboxCallError& error) {
+  // A fault of the moment on this download alone waits on the file's back-off; only throttling
+  // or an outage of the whole service ends the pass.
+  if (error.isTransient() && !asksToWait(error.status)) {
+    return {FetchOutcome::itemFault,
+            error.kind == DropboxErrorKind::http ? &kNetworkAlert : nullptr};
+  }
+  switch (error.kind) {
+    case DropboxErrorKind::authorization:
+      return {FetchOutcome::unauthorized};
+    // Dropbox's route errors name the file's own state (path/not_found, unsupported_file):
+    // a refusal of the file, not a conflict of the moment.
+    case DropboxErrorKind::route:
+    case DropboxErrorKind::access:
+    case DropboxErrorKind::badInput:
+      return {FetchOutcome::failed};
+    case DropboxErrorKind::rateLimit:
+      return {FetchOutcome::transient, &kNetworkAlert};
+    case DropboxErrorKind::internalServer:
+    case DropboxErrorKind::reconnection:
+      return {FetchOutcome::transient};
+    case DropboxErrorKind::http:
+    case DropboxErrorKind::serialization:
+    case DropboxErrorKind::client:
+      if (!error.isTransient()) return {FetchOutcome::failed};
+      return {FetchOutcome::transient, &kNetworkAlert};
+  }
+  return {FetchOutcome::failed};
 }
 
 }  // namespace
@@ -125,30 +209,13 @@
 
 void DropboxProvider::reportServiceError(const std::string& accountID,
                                          const DropboxCallError& error) {
-  switch (error.kind) {
-    case DropboxErrorKind::internalServer:
-      alerts().raiseServiceAlert(accountID, kReadText, AlertType::readFailure, AlertUrgency::low,
-                                 300);
-      break;
-    case DropboxErrorKind::authorization:
-    case DropboxErrorKind::access:
-      permissionFailed_ = true;
-      if (currentlyCrawlingID_) registry_->setServiceStatus(*currentlyCrawlingID_, 1);
-      alerts().raiseServiceAlert(accountID, kPermissionText, AlertType::permissionError,
-                                 AlertUrgency::medium, 0);
-      break;
-    case DropboxErrorKind::route:
-    case DropboxErrorKind::reconnection:
-      alerts().raiseServiceAlert(accountID, kNetworkText, AlertType::networkError,
-                                 AlertUrgency::low, 120);
-      break;
-    case DropboxErrorKind::badInput:
-    case DropboxErrorKind::rateLimit:
-    case DropboxErrorKind::http:
-    case DropboxErrorKind::serialization:
-    case DropboxErrorKind::client:
-      break;
-  }
+  const FailureAlert* alert = alertOfKind(error.kind);
+  if (!alert) return;
+  if (alert->type == AlertType::permissionError) {
+    permissionFailed_ = true;
+    if (currentlyCrawlingID_) registry_->setServiceStatus(*currentlyCrawlingID_, 1);
+  }
+  raiseAlert(alerts(), accountID, *alert);
 }
 
 void DropboxProvider::reportListingFailure(const std::string& accountID, const CallResult& result) {
@@ -156,32 +223,8 @@
       result.reply ? DropboxCallError{DropboxErrorKind::serialization, 200, "not a page"}
                    : result.reply.error();
   reportServiceError(accountID, error);
-  // Every failed listing is told: where the table raises nothing, a fault of the moment is the
-  // network's and anything else a read failure.
-  switch (error.kind) {
-    case DropboxErrorKind::rateLimit:
-      alerts().raiseServiceAlert(accountID, kNetworkText, AlertType::networkError,
-                                 AlertUrgency::low, 120);
-      break;
-    case DropboxErrorKind::badInput:
-    case DropboxErrorKind::http:
-    case DropboxErrorKind::serialization:
-    case DropboxErrorKind::client:
-      if (error.isTransient()) {
-        alerts().raiseServiceAlert(accountID, kNetworkText, AlertType::networkError,
-                                   AlertUrgency::low, 120);
-      } else {
-        alerts().raiseServiceAlert(accountID, kReadText, AlertType::readFailure, AlertUrgency::low,
-                                   300);
-      }
-      break;
-    case DropboxErrorKind::internalServer:
-    case DropboxErrorKind::authorization:
-    case DropboxErrorKind::access:
-    case DropboxErrorKind::route:
-    case DropboxErrorKind::reconnection:
-      break;
-  }
+  // Every failed listing is told, once: by the alert of its kind, or else by the listing's.
+  if (!alertOfKind(error.kind)) raiseAlert(alerts(), accountID, alertOfListing(error));
   if (error.isTransient()) endPass(accountID, result);
 }
 
@@ -275,6 +318,13 @@
     if (entry.size > limit) return std::nullopt;
     return DropboxFileEntry{entry.id, accountID, entry.pathLower.value_or(""), entry.rev, kPending,
                             seconds,  false};
+  };
+
+  // A page that could not be read: its line in the log, its alert, and the listing's end.
+  const auto failedPage = [&](const CallResult& result, const std::string& reason) -> ListingPage {
+    analytics_->logDebugMessage(LogLevel::error, "Error listing dropbox files " + reason);
+    reportListingFailure(accountID, result);
+    return {PageRead::failed, {}};
   };
 
   bool downloadsFailed = false;
@@ -295,20 +345,10 @@
         });
         if (result.stopped) return {PageRead::stopped, {}};
         if (result.timedOut) return {PageRead::timedOut, {}};
-        if (!result.reply) {
-          analytics_->logDebugMessage(LogLevel::error,
-                                      "Error listing dropbox files " + result.reply.error().text());
-          reportListingFailure(accountID, result);
-          return {PageRead::failed, {}};
-        }
+        if (!result.reply) return failedPage(result, result.reply.error().text());
         // A page holds its entries, its cursor and has_more, or it is no page at all.
         auto page = decodeDropboxReply<DropboxListFolderResponse>(result.reply->body);
-        if (!page) {
-          analytics_->logDebugMessage(LogLevel::error,
-                                      "Error listing dropbox files " + page.error().message());
-          reportListingFailure(accountID, result);
-          return {PageRead::failed, {}};
-        }
+        if (!page) return failedPage(result, page.error().message());
         std::vector<std::string> ids;
         ids.reserve(page->entries.size());
         for (const auto& entry : page->entries)
@@ -378,8 +418,7 @@
     case ListingEnd::endless:
       analytics_->logDebugMessage(LogLevel::error,
                                   "Error listing dropbox files: the listing repeats itself");
-      alerts().raiseServiceAlert(accountID, kReadText, AlertType::readFailure, AlertUrgency::low,
-                                 300);
+      raiseAlert(alerts(), accountID, kReadAlert);
       break;
     case ListingEnd::failed:
     case ListingEnd::stopped:
@@ -417,54 +456,23 @@
             : "Error fetching dropbox file: " + std::to_string(result.reply->body.size()) +
                   " bytes where the listing gave " + std::to_string(listedSize));
     if (!fetchLoop_.hasWaitingItems(row.account))
-      alerts().raiseServiceAlert(row.account, kNetworkText, AlertType::networkError,
-                                 AlertUrgency::low, 120);
+      raiseAlert(alerts(), row.account, kNetworkAlert);
     return FetchOutcome::itemFault;
   }
   if (!result.reply) {
     const auto& error = result.reply.error();
     analytics_->logDebugMessage(LogLevel::error, "Error fetching dropbox file " + error.text());
-    // A fault of the moment on this download alone waits on the file's back-off, its alert
-    // standing until the waiting files are through; only throttling or an outage of the whole
-    // service ends the pass.
-    if (error.isTransient() && !asksToWait(error.status)) {
-      if (!fetchLoop_.hasWaitingItems(row.account)) {
-        reportServiceError(row.account, error);
-        if (error.kind == DropboxErrorKind::http)
-          alerts().raiseServiceAlert(row.account, kNetworkText, AlertType::networkError,
-                                     AlertUrgency::low, 120);
-      }
-      return FetchOutcome::itemFault;
+    const DownloadFailure failure = judgeDownload(error);
+    // The alert of the first file to wait stands until the waiting files are through: a later
+    // fault of a file's own download raises none.
+    const bool alreadyTold = failure.outcome == FetchOutcome::itemFault &&
+                             fetchLoop_.hasWaitingItems(row.account);
+    if (!alreadyTold) {
+      reportServiceError(row.account, error);
+      if (failure.alert) raiseAlert(alerts(), row.account, *failure.alert);
     }
-    reportServiceError(row.account, error);
-    switch (error.kind) {
-      case DropboxErrorKind::authorization:
-        return FetchOutcome::unauthorized;
-      // Dropbox's route errors name the file's own state (path/not_found, unsupported_file):
-      // a refusal of the file, not a conflict of the moment.
-      case DropboxErrorKind::route:
-      case DropboxErrorKind::access:
-      case DropboxErrorKind::badInput:
-        return FetchOutcome::failed;
-      case DropboxErrorKind::rateLimit:
-        alerts().raiseServiceAlert(row.account, kNetworkText, AlertType::networkError,
-                                   AlertUrgency::low, 120);
-        endPass(row.account, result);
-        return FetchOutcome::transient;
-      case DropboxErrorKind::internalServer:
-      case DropboxErrorKind::reconnection:
-        endPass(row.account, result);
-        return FetchOutcome::transient;
-      case DropboxErrorKind::http:
-      case DropboxErrorKind::serialization:
-      case DropboxErrorKind::client:
-        if (!error.isTransient()) return FetchOutcome::failed;
-        alerts().raiseServiceAlert(row.account, kNetworkText, AlertType::networkError,
-                                   AlertUrgency::low, 120);
-        endPass(row.account, result);
-        return FetchOutcome::transient;
-    }
-    return FetchOutcome::failed;
+    if (failure.outcome == FetchOutcome::transient) endPass(row.account, result);
+    return failure.outcome;
   }
 
   auto text = parser_.parse(result.reply->body, extensionOf(row.name));
